The round tests confirm a held space by calling sync_space directly, and skip the step that comes before it, prepare_confirmation. That step decides whether a person confirms what they saw, must look at a preview first, or has nothing to confirm, so a mistake there could delete files nobody agreed to lose. Please cover it with real rounds: a space held here keeps what was shown, deletions not yet held here are held before any goes through, a space in step has nothing to confirm, and a preview that fails is an error that holds nothing.

A confirmation has two halves. prepare_confirmation looks at what the space's state is in this process, and sync_space then runs the space and lets through what its hold showed. Two of the tests I am changing go from a held space directly to sync_space. In the deletion test, for example, the check that novo.txt has not reached the remote is followed at once by the confirmed run. Nothing in these places asks what a confirmation would find first.

The first half deserves checks because it guards the promise that nothing is deleted which the person did not see. round.h gives it three answers: kHeldHere for a space held in this process, kHeldNow for one that had to be previewed and held just now, and kNothing when there is nothing to confirm. A failed preview is returned as an error. If kHeldNow were mistaken for kHeldHere, the caller could go on to delete files without showing anything. If a space already held here were previewed again, the hold could grow to cover deletions that the person never saw.

I extend the existing scenarios where they already reach the right state, and add new tests only where none of them does. The deletion test has a real hold of one deletion with novo.txt waiting beside it. The held-space test has a hold whose preview is made up, with three deletions, next to a free space that has just synchronised. The failure test ends with two remotes that rclone does not know. A separate test for each of these would repeat the setup and start more rclone processes for the same evidence.

Because prepare_confirmation returns a Result, comparing its value directly would ask for the wrong alternative of the variant and throw when the call fails. I therefore want a small helper beside status_of that reports the error text as a test failure and returns an empty optional. The comparison with the expected Confirmation then fails cleanly as well. The failure test calls prepare_confirmation itself, since an error is the expected outcome there.

In the held-space test, the made-up count of three is useful. The folder of retido holds only espera.txt, so a fresh preview would hardly report three deletions. If the answer is kHeldHere and the count is still 3, the hold was kept and not recomputed. The absence of espera.txt at the remote shows that preparing did not run the space. For livre, whose vai.txt has already arrived, the expected answer is kNothing, and no hold may appear for it.

The case that needs its own test is a set of deletions that no round has held yet. I start with four synchronised files, f0 to f3, and remove f0 and f1 locally without running a round. At present these tests never ask for a confirmation in that state. With the new test, the first call to prepare_confirmation must give kHeldNow, the hold must be of kind kDeletions with 2 deletes, and all four files must still be at the remote. A second call must give kHeldHere, because the space is now held in this process. After sync_space the remote contains only f2 and f3, the hold is gone, and one more call gives kNothing.

The second new test covers a folder that changes after the preview was shown. With five files, f0 is removed and a round holds that deletion. I keep a copy of the whole Hold, remove f1 and prepare the confirmation. The answer must be kHeldHere and the hold must equal the copy, which compares the preview, the kind and the plan through Hold's own operator==. Comparing only the count could miss a plan that was replaced by another of the same size. All five files must still be at the remote, since only preparation has happened.

I stop that test before the confirmed run. round.h says that sync_space holds the space again when there is more now, but it does not settle whether the deletion already shown goes through in that same run. I would have to check that in the implementation before pinning it down, and it belongs to the second half of a confirmation anyway.

The third new test is the plain in-step case: two synchronised files and no change give kNothing, no hold, and both files still at the remote. I leave out a space with only files to copy and a space without a baseline, because the description of kNothing does not say clearly enough how those are classified. An expectation there would be a guess.

For the failing preview I check that the Result is not ok and that no space is held afterwards. I do not check the message, because its exact wording depends on rclone and on how the context is joined. The existing checks all keep their place and their expectations, and the additions in those tests only call the preparation step, which should leave the state that follows unchanged. No new include is needed, since round.h already declares everything that the new lines use from the engine.

@@ -28,6 +28,15 @@
 // over the spaces the test configures itself.
 
 SyncStatus status_of(Engine& e) { return status_snapshot(e); }
+
+// What a confirmation of the space finds; none (and a failed test) when its
+// preview fails.
+std::optional<Confirmation> prepared(Engine& e, std::string_view id) {
+  auto found = prepare_confirmation(e, id);
+  if (found.ok()) return *found;
+  ADD_FAILURE() << found.error().text();
+  return std::nullopt;
+}
 
 TEST(Round, NoActivatedSpaceLeavesTheLastRoundAlone) {
   LocalSpaces env;
@@ -116,6 +125,10 @@
   // A held space is left alone by later rounds, whatever changed.
   write_text(s.local / "novo.txt", "n");
   ASSERT_TRUE(sync_once(*env.engine).ok());
+  EXPECT_FALSE(fs::exists(fs::path(s.remote) / "novo.txt"));
+  // Nor does preparing its confirmation run it.
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kHeldHere);
+  EXPECT_TRUE(fs::exists(fs::path(s.remote) / "f1"));
   EXPECT_FALSE(fs::exists(fs::path(s.remote) / "novo.txt"));
 
   ASSERT_TRUE(sync_space(*env.engine, "s1").ok());
@@ -170,6 +183,9 @@
             *snap.detail);
   EXPECT_EQ(st.error().text(), "rodada com erros: " + *snap.detail);
   EXPECT_TRUE(env.engine->held.empty());
+  // A confirmation cannot preview such a space: an error, and no hold.
+  EXPECT_FALSE(prepare_confirmation(*env.engine, "a").ok());
+  EXPECT_TRUE(env.engine->held.empty());
 }
 
 TEST(Round, SingleFlight) {
@@ -220,6 +236,12 @@
     EXPECT_EQ(env.engine->held.find("retido")->deletes, 3u);  // the preview the user is shown
   }
   EXPECT_EQ(read_text(fs::path(free.remote) / "vai.txt"), "v");
+  // Preparing the confirmation keeps the preview as it was shown.
+  EXPECT_EQ(prepared(*env.engine, "retido"), Confirmation::kHeldHere);
+  EXPECT_EQ(env.engine->held.find("retido")->deletes, 3u);
+  EXPECT_FALSE(fs::exists(fs::path(held.remote) / "espera.txt"));
+  EXPECT_EQ(prepared(*env.engine, "livre"), Confirmation::kNothing);
+  EXPECT_FALSE(env.engine->held.contains("livre"));
   ASSERT_TRUE(sync_space(*env.engine, "retido").ok());
   EXPECT_EQ(read_text(fs::path(held.remote) / "espera.txt"), "e");
   EXPECT_TRUE(env.engine->held.empty());
@@ -316,6 +338,45 @@
   ASSERT_TRUE(sync_once(*env.engine).ok());
   EXPECT_FALSE(hold());
   EXPECT_EQ(read_text(remote / "depois.txt"), "d");
+}
+
+// Deletions that no round of this process has held yet: a confirmation holds
+// them first, to be looked at, and only the next one lets them through.
+TEST_F(RoundRoad, DeletionsNotHeldHereAreHeldBeforeTheyAreConfirmed) {
+  fill(4);
+  fs::remove(s.local / "f0");
+  fs::remove(s.local / "f1");
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kHeldNow);
+  ASSERT_TRUE(hold());
+  EXPECT_EQ(hold()->kind, HoldKind::kDeletions);
+  EXPECT_EQ(hold()->preview.deletes, 2u);
+  EXPECT_EQ(files_below(remote).size(), 4u);
+
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kHeldHere);
+  ASSERT_TRUE(sync_space(*env.engine, "s1").ok()) << status_of(*env.engine).detail.value_or("");
+  EXPECT_FALSE(hold());
+  EXPECT_EQ(files_below(remote), (std::vector<std::string>{"f2", "f3"}));
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kNothing);
+}
+
+// What is deleted after the preview was shown does not slip into the hold.
+TEST_F(RoundRoad, PreparingAConfirmationKeepsTheHoldAsItWasShown) {
+  fill(5);
+  fs::remove(s.local / "f0");
+  ASSERT_TRUE(sync_once(*env.engine).ok());
+  const std::optional<Hold> shown = hold();
+  ASSERT_TRUE(shown);
+  fs::remove(s.local / "f1");
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kHeldHere);
+  EXPECT_EQ(hold(), shown);
+  EXPECT_EQ(files_below(remote).size(), 5u);
+}
+
+TEST_F(RoundRoad, ASpaceInStepHasNothingToConfirm) {
+  fill(2);
+  EXPECT_EQ(prepared(*env.engine, "s1"), Confirmation::kNothing);
+  EXPECT_FALSE(hold());
+  EXPECT_EQ(files_below(remote).size(), 2u);
 }
 
 TEST_F(RoundRoad, EveryFileDeletedIsHeldThenEmptiesTheRemote) {
